The names of the registry values that the settings dialog stores are typed out as text more than once in this file: once where they are read back, and again where they are written. PlayMusic even appears three times. A typing slip in any copy still compiles, and the user's choice would then be stored under a name that is not read. Please have each name that is both read and written spelled in a single place. The names themselves, the stored values and the order of reading and writing must stay exactly as they are.

The reading side of this file is a table whose rows begin with a registry value name, and WriteUserSettings builds its own list of name and value pairs. Thirteen names occur on both sides, from MouseMoveExit to CaptionForceHide, plus UseFeed. Each is a separate string literal at each site, so the agreement between the two sides rests on nothing but careful typing. The comment at the top of the file admits this when it says that the list must agree with the table in spelling.

The compiler cannot help here, because every string literal is a valid name. PlayMusic is the most exposed, since it is spelled three times: in the row for image savers, in the row for web savers at the end of the table, and in the written list. A correct spelling in the image row says nothing about the web row, so a slip there would affect one kind of saver and leave the other working.

Suppose the written list said "ImageIntervall" and the user had chosen an ImageInterval of 7. The value 7 would be stored under the misspelled name, while the table row would still ask for "ImageInterval". The reader would probably find nothing and leave the setting as it was loaded, with no error. The registry matches names without regard to case, so a wrong capital would do no harm, but a wrong letter would.

I want those thirteen names to exist once as text, so I define one constant for each of them near the top of the anonymous namespace. The table rows and the written list then refer to the constants. A slip in the use of a constant is an undeclared identifier and stops the build. A slip in the text of a constant reaches both sides equally, so reading and writing still agree with each other.

The obvious alternative is to drop the written list and generate it from the table, with a mark on the rows that the dialog stores. I decide against that because the two sequences differ: UseFeed is the first row of the table but the last entry of the written list. The system's registry stores value after value and keeps what was stored before a failure, so a different order would change what remains after a partial write. PlayMusic also has two rows, so a loop over the table would store it twice unless it had a special case.

I also leave the names that are only read, such as RandomFeed or FlashSequence, as literals in their rows. Each of them has one spelling in the table and no counterpart in the written list, so a constant would add a line and a level of indirection without preventing any mismatch. The comment above the constants states this rule, so that the mixture of literals and constants in the table looks deliberate. If the dialog later stores one of those values, its name moves up to join the others.

Every constant ends in Name. The table rows already hold short identifiers such as kImage and kAny, which are the masks for the saver kinds. A row that reads kImageSize, then the member pointer, then kImage would invite confusion between a name and a mask. With kImageSizeName the role of each column stays clear, and no constant collides with a mask.

The constants are arrays of const char, which is the type that a string literal has as well. The initializers of the table rows and of the std::pair<std::string, RegistryValue> entries therefore convert exactly as they do with literals, and no extra include is needed. The constants have internal linkage inside the anonymous namespace, and WriteUserSettings can still use them because it is in the same source file and the same enclosing namespace.

Stored data does not change. With ImageInterval at 7, the present list pairs "ImageInterval" with dword(s.ImageInterval), which is 7, and the new list produces the same pair through kImageIntervalName. With ForceHide set to true, both versions store 0 under "CaptionForceHide", and the inverted row reads that 0 back as true. Settings that a user has already saved therefore keep working, and so does every caller.

The constants settle spelling only, not meaning. The negation of ForceHide in the written list and the true at the end of the CaptionForceHide row remain two separate facts that have to match. For that reason I rewrite the top comment instead of deleting its warning: it now says that the names are shared, and that the inverted sense must still be kept in agreement by hand. If the old sentence stayed, it would describe a duty that no longer exists.

Sharing the text brings one new temptation, which is to rename a value by changing its constant. Reading and writing would still agree, and a test that writes and then reads back would still pass, yet the settings that users have stored under the old name would be lost. The comment above the constants therefore says that these texts are stored on users' machines and must not change.

A test should thus compare against literal names instead of relying on a round trip alone. After WriteUserSettings, it can open the key and check that "ImageInterval", "PlayMusic" and "CaptionForceHide" are present with the expected DWORDs, including 0 for a ForceHide of true. A second check can apply the stored values to a fresh runtime, once as an image saver and once as a web saver, because PlayMusic reaches those two kinds through different rows. The existing tests already write the settings, open the key and apply the values to a fresh runtime, so such checks would fit in there.

@@ -2,8 +2,9 @@
  * Carries a user's settings between SaverSetting and the registry, under a key named after the
  * executable. Reading is driven by a table whose rows tie a value name to a settings field and to
  * the saver kinds it applies to. ApplyUserOverrides walks the rows in order and Store converts
- * each DWORD to the field's type. WriteUserSettings has its own list of names, which must agree
- * with the table in spelling and in the inverted sense of CaptionForceHide.
+ * each DWORD to the field's type. WriteUserSettings has its own list of the values it stores. It
+ * takes their names from the same constants as the table, so the spelling always agrees; the
+ * inverted sense of CaptionForceHide must still be kept in agreement by hand.
  */
 #include "core/user_overrides.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using S = TSaverSetting;
+
+// The names of the values that are both read and written. These texts are stored on users'
+// machines: changing one loses the settings saved under it. A name that is only read stands as a
+// literal in its table row.
+constexpr char kUseFeedName[] = "UseFeed";
+constexpr char kMouseMoveExitName[] = "MouseMoveExit";
+constexpr char kMousePressExitName[] = "MousePressExit";
+constexpr char kKeyboardPressExitName[] = "KeyboardPressExit";
+constexpr char kShowCursorName[] = "ShowCursor";
+constexpr char kOnlyEscKeyExitName[] = "OnlyEscKeyExit";
+constexpr char kBackgroundColorName[] = "BackgroundColor";
+constexpr char kImageIntervalName[] = "ImageInterval";
+constexpr char kImageSizeName[] = "ImageSize";
+constexpr char kImageSequenceName[] = "ImageSequence";
+constexpr char kEffectSpeed2Name[] = "EffectSpeed2";
+constexpr char kPlayMusicName[] = "PlayMusic";
+constexpr char kCaptionForceHideName[] = "CaptionForceHide";
 
 // Which kinds of saver a value applies to.
 enum Applies : std::uint8_t { kAny = 0xF, kImage = 1, kFlash = 2, kVideo = 4, kWeb = 8 };
@@ -35,22 +53,22 @@
 const std::vector<Override>& Overrides() {
   // PlayMusic has two rows with separate masks, so one saver kind never reads it twice.
   static const std::vector<Override> table = {
-      {"UseFeed", &S::UseFeed, kAny},
+      {kUseFeedName, &S::UseFeed, kAny},
       {"RandomFeed", &S::RandomFeed, kAny},
       {"BlogInterval", &S::BlogInterval, kAny},
       {"HookApplete", &S::HookApplete, kAny},
-      {"MouseMoveExit", &S::MouseMove, kAny},
-      {"MousePressExit", &S::MousePress, kAny},
-      {"KeyboardPressExit", &S::KeyboardPress, kAny},
-      {"ShowCursor", &S::ShowCursor, kAny},
-      {"OnlyEscKeyExit", &S::OnlyEscKeyExit, kAny},
-      {"BackgroundColor", &S::BackgroundColor, kImage},
-      {"ImageInterval", &S::ImageInterval, kImage},
-      {"ImageSize", &S::ImageSize, kImage},
-      {"ImageSequence", &S::ImageSequence, kImage},
-      {"EffectSpeed2", &S::EffectSpeed2, kImage},
-      {"PlayMusic", &S::PlayMusic, kImage},  // web savers read it last, below
-      {"CaptionForceHide", &S::ForceHide, kImage, true},
+      {kMouseMoveExitName, &S::MouseMove, kAny},
+      {kMousePressExitName, &S::MousePress, kAny},
+      {kKeyboardPressExitName, &S::KeyboardPress, kAny},
+      {kShowCursorName, &S::ShowCursor, kAny},
+      {kOnlyEscKeyExitName, &S::OnlyEscKeyExit, kAny},
+      {kBackgroundColorName, &S::BackgroundColor, kImage},
+      {kImageIntervalName, &S::ImageInterval, kImage},
+      {kImageSizeName, &S::ImageSize, kImage},
+      {kImageSequenceName, &S::ImageSequence, kImage},
+      {kEffectSpeed2Name, &S::EffectSpeed2, kImage},
+      {kPlayMusicName, &S::PlayMusic, kImage},  // web savers read it last, below
+      {kCaptionForceHideName, &S::ForceHide, kImage, true},
       {"FlashSequence", &S::FlashSequence, kFlash},
       {"FlashSize", &S::FlashSize, kFlash},
       {"FlashQuality", &S::FlashQuality, kFlash},
@@ -71,7 +89,7 @@
       {"WebShowStatus", &S::WebShowStatus, kWeb},
       {"WebLastPage", &S::WebLastPage, kWeb},
       {"WebLinkExit", &S::WebLinkExit, kWeb},
-      {"PlayMusic", &S::PlayMusic, kWeb},
+      {kPlayMusicName, &S::PlayMusic, kWeb},
   };
   return table;
 }
@@ -129,19 +147,19 @@
   // another type would end the reading. ForceHide is negated: true is stored as 0, and the
   // inverted row reads 0 back as true.
   const std::vector<std::pair<std::string, RegistryValue>> values = {
-      {"MouseMoveExit", dword(s.MouseMove)},
-      {"MousePressExit", dword(s.MousePress)},
-      {"KeyboardPressExit", dword(s.KeyboardPress)},
-      {"ShowCursor", dword(s.ShowCursor)},
-      {"OnlyEscKeyExit", dword(s.OnlyEscKeyExit)},
-      {"BackgroundColor", dword(s.BackgroundColor)},
-      {"ImageInterval", dword(s.ImageInterval)},
-      {"ImageSize", dword(s.ImageSize)},
-      {"ImageSequence", dword(s.ImageSequence)},
-      {"EffectSpeed2", dword(s.EffectSpeed2)},
-      {"PlayMusic", dword(s.PlayMusic)},
-      {"CaptionForceHide", dword(!s.ForceHide)},
-      {"UseFeed", dword(s.UseFeed)},
+      {kMouseMoveExitName, dword(s.MouseMove)},
+      {kMousePressExitName, dword(s.MousePress)},
+      {kKeyboardPressExitName, dword(s.KeyboardPress)},
+      {kShowCursorName, dword(s.ShowCursor)},
+      {kOnlyEscKeyExitName, dword(s.OnlyEscKeyExit)},
+      {kBackgroundColorName, dword(s.BackgroundColor)},
+      {kImageIntervalName, dword(s.ImageInterval)},
+      {kImageSizeName, dword(s.ImageSize)},
+      {kImageSequenceName, dword(s.ImageSequence)},
+      {kEffectSpeed2Name, dword(s.EffectSpeed2)},
+      {kPlayMusicName, dword(s.PlayMusic)},
+      {kCaptionForceHideName, dword(!s.ForceHide)},
+      {kUseFeedName, dword(s.UseFeed)},
   };
   return rt.Registry.WriteValues(UserOverridesKey(rt), values);
 }
